Several DialTcp tests can pass without the thing they are meant to show. A dial of "localhost" or of "[::1]" only has to report success; the test does not check that its own listener was reached or that the connection was closed with nothing sent. The refusal tests for "[::1]" and for "localhost" do not notice when no port could be reserved. The already-stopped test listens on 127.0.0.1 only, so a connection to ::1 would go unseen. Make these tests verify their claims, covering ::1 where that address exists, without weakening any existing check.

These tests share one weakness: the result of DialTcp is checked more carefully than the endpoint it is supposed to concern. A successful Result<void> says that some connection was made. It does not say that the listener owned by the test received it, nor what happened on that connection afterwards. The first test does this properly. It accepts the peer, insists that it is valid and reads until the connection closes, expecting an empty string.

The "localhost" test stops at dialed.ok(). Its comment says that ::1 may come first from the resolver, that nothing listens there on this port, and that 127.0.0.1 must win. Nothing in the test verifies the last part. The listener is bound on IPv4 only, so the same port number on ::1 is not reserved, and some other process may hold it.

Suppose the listener gets port 41234 and an unrelated program listens on port 41234 of ::1. If the resolver gives ::1 first, DialTcp connects to that program and returns success. Under the present lines the test passes, although the listener's queue is empty. Under the new lines Accept waits up to 1000 milliseconds, returns an empty Socket, and the test fails with "the listener never saw the connection".

That means a rare port collision now shows up as a failure, where today it is a silent pass. I accept this, because the test claims that 127.0.0.1 wins, and in that situation the claim is simply not demonstrated. I considered skipping the test when ::1 answers on the same port. That would need a probing dial through the very function under test, and it would add a race between the probe and the real dial.

The bracketed IPv6 test has the same gap and one more. It never checks listener.ok(), which is false when the listener has no port. In that case port() is 0, the test dials "[::1]:0", and whatever comes back is reported as a DialTcp failure, although the setup is at fault. An assertion on listener.ok() before the dial puts the blame in the right place.

For both tests I want exactly what the first test already does with its peer, so I move those checks into ExpectReachedAndClosed and call it from all three. Copying the accept and read steps twice more would work, but the copies could drift apart. The helper keeps the 1000 millisecond wait for Accept, the 5000 millisecond wait for ReadUntilClosed and the same failure message, so the first test checks what it checks now.

Both tests also switch from EXPECT_TRUE to ASSERT_TRUE on dialed.ok(). Once the dial has failed, waiting a second for a connection that was never made would only add a second, less useful failure. ReadUntilClosed appends "<still open>" when the connection has not been closed, so comparing its result with an empty string covers both unwanted bytes and a connection that is left open.

I do not add a check that only one connection arrives. For a name, the number of attempts depends on what the resolver returns, and a second address entry or a racing attempt could legitimately leave another connection behind. The tests are about reaching the listener and closing cleanly, and a count would rest on details of name lookup that these lines do not establish.

The refusal tests have a quieter problem. ClosedPort keeps its port at 0 when it could not reserve one, and neither closed_v6 nor the ClosedPort in the "localhost" refusal test is checked for that. With port 0 the IPv6 case dials "[::1]:0" and expects Refused("[::1]:0"). On Linux a connection to port 0 on loopback is probably refused as well, so the texts match and the test passes without any reserved port. With ASSERT_NE on the port, the same situation stops before the dial.

The already-stopped test claims that nothing is tried, but its only witness is a listener on 127.0.0.1. If a stopped dial of "localhost" went to ::1 first, that listener would see nothing, and Accepted would return false just as it should for a correct dial. The check that matters most in this test therefore covers only one of the two loopback families.

I turn its body into ExpectStoppedDialsTryNothing, which takes a listener and the literal address that reaches it. The function cancels its own StopSource, dials the literal address and then "localhost" with the listener's port, and finally asks that no connection arrives within 100 milliseconds. The test runs it for the IPv4 listener and then, where HasIPv6Loopback() is true, for a listener on ::1. SCOPED_TRACE names the address, because a failing line inside the function would otherwise not say which family it belongs to.

The expected texts follow the existing ones. For a listener on port 41234 of ::1, the literal dial should say "dial tcp [::1]:41234: operation was canceled", with the address written as in the refusal case for the same family. The dial by name should still say "dial tcp: lookup localhost: operation was canceled", since that text contains no port. Both IPv4 expectations stay as they are, as do the 5000 millisecond limits.

On a host without an IPv6 loopback address, the stopped test returns after its IPv4 half, in the same way as the refusal test does before it creates closed_v6. I prefer that to GTEST_SKIP here, because a skip would mark the whole test as skipped after its first half had really run. Where ::1 exists, the extra cost is one more wait of at most 100 milliseconds for a connection that should not come.

No production code has to change, because what I add is behaviour that the present checks already describe for the other family or for a literal address. What still has to be confirmed by a run is that the stopped dial of a bracketed literal uses the bracketed form in its message. I expect it to, as the refused dial of "[::1]" already has to. If it did not, that would be a real inconsistency in DialTcp and worth finding.

@@ -45,6 +45,14 @@
   return "dial tcp " + address + ": " + testkit::RefusedConnectionReason();
 }
 
+// Takes the connection that a successful dial made: it must have reached this very listener,
+// and the dial must have sent nothing and closed it.
+void ExpectReachedAndClosed(const Listener& listener) {
+  const Socket peer = listener.Accept(milliseconds(1000));
+  ASSERT_TRUE(peer.valid()) << "the listener never saw the connection";
+  EXPECT_EQ(peer.ReadUntilClosed(milliseconds(5000)), "");
+}
+
 TEST(DialTcp, ConnectsToAListenerAndClosesWithoutSendingAnything) {
   StopSource stop;
   Listener listener(kIPv4, 8);
@@ -52,10 +60,7 @@
   const Result<void> dialed =
       DialTcp(Loopback(listener.port()), Limit(milliseconds(5000)), stop.Token());
   ASSERT_TRUE(dialed.ok()) << dialed.error().message;
-  const Socket peer = listener.Accept(milliseconds(1000));
-  ASSERT_TRUE(peer.valid()) << "the listener never saw the connection";
-  // The dial must send nothing.
-  EXPECT_EQ(peer.ReadUntilClosed(milliseconds(5000)), "");
+  ExpectReachedAndClosed(listener);
 }
 
 TEST(DialTcp, LooksUpANameAndConnectsOverEitherFamily) {
@@ -65,16 +70,20 @@
   // "localhost" may give ::1 first, where nothing listens on this port; 127.0.0.1 must win.
   const Result<void> dialed = DialTcp("localhost:" + std::to_string(listener.port()),
                                       Limit(milliseconds(5000)), stop.Token());
-  EXPECT_TRUE(dialed.ok()) << dialed.error().message;
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+  // Success alone could also come from another program's listener at this port of ::1.
+  ExpectReachedAndClosed(listener);
 }
 
 TEST(DialTcp, ConnectsToABracketedIPv6Literal) {
   if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address in this environment";
   StopSource stop;
   Listener listener(kIPv6, 8);
+  ASSERT_TRUE(listener.ok());
   const Result<void> dialed =
       DialTcp("[::1]:" + std::to_string(listener.port()), Limit(milliseconds(5000)), stop.Token());
-  EXPECT_TRUE(dialed.ok()) << dialed.error().message;
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+  ExpectReachedAndClosed(listener);
 }
 
 TEST(DialTcp, RefusedConnectionNamesTheAddressTried) {
@@ -93,6 +102,8 @@
 
   if (!HasIPv6Loopback()) return;
   ClosedPort closed_v6(kIPv6);
+  // Without a reserved port the dial would go to port 0, which may be refused just the same.
+  ASSERT_NE(closed_v6.port(), 0);
   const std::string port_v6 = std::to_string(closed_v6.port());
   const Result<void> dialed_v6 =
       DialTcp("[::1]:" + port_v6, Limit(milliseconds(5000)), stop.Token());
@@ -103,6 +114,7 @@
 TEST(DialTcp, RefusedNameShowsTheResolvedAddressNotTheName) {
   StopSource stop;
   ClosedPort closed(kIPv4);
+  ASSERT_NE(closed.port(), 0);
   const std::string port = std::to_string(closed.port());
   const Result<void> dialed = DialTcp("localhost:" + port, Limit(milliseconds(5000)), stop.Token());
   ASSERT_FALSE(dialed.ok());
@@ -183,16 +195,15 @@
   EXPECT_LT(took, milliseconds(1500));
 }
 
-TEST(DialTcp, AlreadyStoppedTriesNothing) {
+// Dials listener by its literal address and by name with the stop already requested: both dials
+// must report the stop, and no connection may reach listener.
+void ExpectStoppedDialsTryNothing(const Listener& listener, const std::string& address) {
+  SCOPED_TRACE(address);
   StopSource stop;
   stop.Cancel();
-  Listener listener(kIPv4, 8);
-  ASSERT_TRUE(listener.ok());
-  const Result<void> by_address =
-      DialTcp(Loopback(listener.port()), Limit(milliseconds(5000)), stop.Token());
+  const Result<void> by_address = DialTcp(address, Limit(milliseconds(5000)), stop.Token());
   ASSERT_FALSE(by_address.ok());
-  EXPECT_EQ(by_address.error().message,
-            "dial tcp " + Loopback(listener.port()) + ": operation was canceled");
+  EXPECT_EQ(by_address.error().message, "dial tcp " + address + ": operation was canceled");
   const Result<void> by_name = DialTcp("localhost:" + std::to_string(listener.port()),
                                        Limit(milliseconds(5000)), stop.Token());
   ASSERT_FALSE(by_name.ok());
@@ -200,5 +211,17 @@
   EXPECT_FALSE(listener.Accepted(milliseconds(100))) << "a connection was made";
 }
 
+TEST(DialTcp, AlreadyStoppedTriesNothing) {
+  Listener listener(kIPv4, 8);
+  ASSERT_TRUE(listener.ok());
+  ExpectStoppedDialsTryNothing(listener, Loopback(listener.port()));
+
+  // The listener at 127.0.0.1 would not see a connection to ::1, so that address has its own.
+  if (!HasIPv6Loopback()) return;
+  Listener listener_v6(kIPv6, 8);
+  ASSERT_TRUE(listener_v6.ok());
+  ExpectStoppedDialsTryNothing(listener_v6, "[::1]:" + std::to_string(listener_v6.port()));
+}
+
 }  // namespace
 }  // namespace orvo::platform
